The journey maps between the demo towns all show the same picture, so the AA-BB map looks exactly like BB-AA or any other pair. A player looking at one cannot tell where the trip starts, where it ends or which road it takes. Each ordered pair of towns should have its own picture, with the direct road highlighted, the direction of travel shown, and the start and destination distinguishable and labelled with their tags. The world map, the mission maps and the GVX fallback belong to no single journey and should keep the present unmarked picture.

Today the journey loop writes a separate manifest for every ordered pair of different towns, but the `picture IMG_MAP` line in each names the same file, `pictures/journey_map.png`. The only pair-specific text in the common part is the comment with the pair's name. `JourneyMap()` takes no arguments, so it has no way to know which trip it illustrates, and it draws each town as the same 12 by 12 square in the same red.

For the pair AA and BB, the AA-BB manifest currently gets `picture IMG_MAP pictures/journey_map.png 23`, and the BB-AA manifest gets exactly the same line. With a picture per pair, the first names `pictures/journey_map_AA-BB.png` and the second names `pictures/journey_map_BB-AA.png`. The resource name `IMG_MAP` and the trailing 23 stay as they are, so whatever reads the manifest finds the same entry in the same format and merely follows it to another file.

I want to keep `JourneyMap()` as the unmarked base and paint the journey on a copy of it. The alternative is to give `JourneyMap()` optional towns and branch inside it, but then the plain picture and the marked ones share one body full of conditions. The plain picture still has users: the world map in the AA-BB manifest, the mission maps and `GVX` all name `journey_map.png`. Layering on top leaves that file's content alone, and the existing `SavePicture` call for it stays.

The marking itself can reuse `Road`, which already turns two world points into a strip of a given width. Drawing it twice, 8 pixels wide in a dark colour and then 5 pixels wide in a bright one, gives the highlighted road a rim that separates it from the background. Both strips follow the straight line between the two towns, which is also how the base map joins a pair.

A highlighted road alone would still make AA-BB and BB-AA identical, so direction needs its own mark. I put an arrowhead at the midpoint, computed from the unit vector between the two picture positions. For a route from picture point (40, 100) to (140, 100), the midpoint is (90, 100), and a head with reach 8 has its tip at x = 98 and its two back corners at x = 83.6. Swapping the ends moves the tip to x = 82. A larger head with reach 11 goes underneath as the rim.

The two ends also get larger squares, 16 pixels inside a 20 pixel rim, white for the start and the route colour for the destination. They have to be painted after the road, because the strips run right into the town centres and would otherwise cover part of the squares. The tag goes above each square through `FitText`, which the header already provides for text that must fit a width. Its centre sits 19 pixels above the town, while the rim reaches 10 pixels up, which leaves room for 14 pixel text.

To avoid repeating the centring arithmetic three times, a small helper draws a town's square from a size and a colour. The base map calls it with size 12, and 12 / 2 gives the same offset of 6 that the present `FillRect` call uses, so the unmarked picture does not change there.

The loop currently walks `TownTags()`, which yields only strings, whereas the drawing needs coordinates. Looking up each tag would add a failure case for a tag without a town. Walking `kTowns` directly supplies the tag and the position together, and comparing addresses skips the pair of a town with itself. That skip also keeps the arrowhead safe, since its unit vector divides by the distance between the towns. The archive names stay the same as long as `kTowns` carries the same tags in the same order as `TownTags()`. The header describes that list as being in the order of the journey maps, so this is probably so, but it deserves a check.

Two comments need attention. The one above the bounds script speaks of one picture for every pair, and the one above the mission maps says they use the same picture as the journeys. Both should now say which maps are marked and which are not. The picture's note about having no alpha remains valid, because every colour I add is opaque. A picture that cannot be saved should stop the run with `false`, as the other saves here do.

A test should pin down that AA-BB and BB-AA name different files, that those files exist, and that their pixels differ. It should also confirm that the `worldmap` line in AA-BB and the `IMG_MAP` line of a mission manifest still name `pictures/journey_map.png`. Comparing exact pixels around the tags would be brittle, since the lettering depends on the installed font. Sampling the colour at a town's centre is a steadier way to tell start from destination.

@@ -18,6 +18,10 @@
 constexpr float kUnitsPerPixel = 16.0f;
 // The missions are numbered 0 (the opening mission) to 11.
 constexpr int kLastMission = 11;
+// A journey marked on its map: the road and the destination, the start, their dark rim.
+constexpr uint32_t kRouteColour = Rgb(255, 210, 40);
+constexpr uint32_t kRouteStart = Rgb(240, 240, 240);
+constexpr uint32_t kRouteRim = Rgb(40, 30, 20);
 
 struct Town {
     const char* tag;
@@ -36,6 +40,12 @@
     c.FillPolygon({ax + nx, ay + ny, bx + nx, by + ny, bx - nx, by - ny, ax - nx, ay - ny}, colour);
 }
 
+// A town's square of the given size in pixels, centred on the town.
+void TownSquare(Canvas& c, const Town& t, float size, uint32_t colour) {
+    c.FillRect(PictureX(t.x) - size / 2, PictureY(t.z) - size / 2, size, size, colour);
+}
+
+// The world with its roads and towns, no journey marked.
 Canvas JourneyMap() {
     Canvas c(kMapSide, kMapSide, Rgb(70, 110, 50));
     c.FillEllipse(200, 60, 40, 28, Rgb(40, 80, 150));   // a lake
@@ -47,8 +57,41 @@
     }
     Road(c, -2048, 0, 2048, 0, 3, Rgb(150, 140, 120)); // the crossing highway
     for (const Town& t : kTowns) {
-        c.FillRect(PictureX(t.x) - 6, PictureY(t.z) - 6, 12, 12, Rgb(200, 60, 40));
-    }
+        TownSquare(c, t, 12, Rgb(200, 60, 40));
+    }
+    return c;
+}
+
+// An end of a journey: a larger square with a rim, the town's tag above it.
+void RouteEnd(Canvas& c, const Town& t, uint32_t colour) {
+    TownSquare(c, t, 20, kRouteRim);
+    TownSquare(c, t, 16, colour);
+    FitText(c, t.tag, PictureX(t.x), PictureY(t.z) - 19, 32, 14, Rgb(255, 255, 255), 1, kRouteRim);
+}
+
+// The journey map of one pair of towns: the direct road picked out, an arrowhead halfway
+// along it pointing to the destination, and both ends marked.
+Canvas RouteMap(const Town& from, const Town& to) {
+    Canvas c = JourneyMap();
+    Road(c, from.x, from.z, to.x, to.z, 8, kRouteRim);
+    Road(c, from.x, from.z, to.x, to.z, 5, kRouteColour);
+
+    const float ax = PictureX(from.x), ay = PictureY(from.z), bx = PictureX(to.x), by = PictureY(to.z);
+    const float dx = bx - ax, dy = by - ay, length = std::sqrt(dx * dx + dy * dy);
+    const float ux = dx / length, uy = dy / length;
+    const float mx = (ax + bx) / 2, my = (ay + by) / 2;
+    const auto head = [&](float reach, uint32_t colour) {
+        const float w = reach * 0.8f; // how far the two back corners lie behind and aside
+        c.FillPolygon({mx + ux * reach, my + uy * reach, mx - ux * w - uy * w, my - uy * w + ux * w,
+                       mx - ux * w + uy * w, my - uy * w - ux * w},
+                      colour);
+    };
+    head(11, kRouteRim);
+    head(8, kRouteColour);
+
+    // After the road, which runs into the towns' centres.
+    RouteEnd(c, from, kRouteStart);
+    RouteEnd(c, to, kRouteColour);
     return c;
 }
 
@@ -161,7 +204,9 @@
         if (!SaveManifest(out, name, m)) return false;
     }
 
-    // The journey maps: one picture and one bounds script for every pair of towns.
+    // The journey maps: one bounds script for all, and for each ordered pair of towns a
+    // picture with its journey marked. The unmarked picture is the world map's and the
+    // missions'.
     if (!SavePicture(out, JourneyMap(), "journey_map")) return false;
     char bounds[256];
     std::snprintf(bounds, sizeof bounds,
@@ -169,13 +214,15 @@
                   "SEG_WIDTH 64\nSEG_HEIGHT 64\nBKGDCOLOUR 70 110 50\n",
                   double(kWorldMin), double(kWorldMin), double(-kWorldMin), double(-kWorldMin), kMapSide, kMapSide);
     if (!SaveText(out, "BoundsFile.txt", bounds)) return false;
-    for (const std::string& from : TownTags()) {
-        for (const std::string& to : TownTags()) {
-            if (from == to) continue;
-            const std::string name = from + "-" + to;
+    for (const Town& from : kTowns) {
+        for (const Town& to : kTowns) {
+            if (&from == &to) continue;
+            const std::string name = std::string(from.tag) + "-" + to.tag;
+            const std::string picture = "journey_map_" + name;
+            if (!SavePicture(out, RouteMap(from, to), picture)) return false;
             std::string m = "# The journey map " + name + ": its bounds script and picture.\n";
             // No alpha in the picture: 16 bits a pixel.
-            m += "file BoundsFile BoundsFile.txt\npicture IMG_MAP pictures/journey_map.png 23\n";
+            m += "file BoundsFile BoundsFile.txt\npicture IMG_MAP pictures/" + picture + ".png 23\n";
             if (name == "AA-BB") {
                 char world[160];
                 std::snprintf(world, sizeof world, "worldmap WorldMap %.0f %.0f %.4f %.4f pictures/journey_map.png 23\n",
@@ -186,8 +233,8 @@
         }
     }
     // Each mission's map ("miss<N>map.arc", which its launch names) and the fallback map
-    // "GVX" that a launch takes when its route map is missing: the same picture, since
-    // the demo has one world.
+    // "GVX" that a launch takes when its route map is missing: the demo's one world with
+    // no journey marked, since none of these maps belongs to a single pair of towns.
     const std::string mission = "# A mission's map: its bounds script and picture.\n"
                                 "file BoundsFile BoundsFile.txt\npicture IMG_MAP pictures/journey_map.png 23\n";
     for (int n = 0; n <= kLastMission; ++n)
